The code in Mailer that ends a send is harder to follow than its job requires. Disconnect and onFinished each repeat the same steps to let go of the reply. The final read in onFinished goes through the readyRead handler, so it counts as fresh activity right after the idle timer has been stopped. Four fixed error numbers need a struct, a table and a loop. Please simplify this so that letting go of a reply is written once and a finished send leaves the idle timer stopped. Signals, error codes, texts and the reply limit must stay the same.

A send can end in two ways here. Disconnect drops the reply on request, and onFinished handles a reply that has come to its end. Both stop m_idle, set m_reply to nullptr, call disconnect(this) on the reply and schedule it with deleteLater. The only real differences are that Disconnect also aborts the reply, while onFinished still reads from it. The shared steps are written out twice, so a reader has to compare the two versions to learn that they mean the same thing.

The order of those steps matters, which makes the repetition worse than a few spare lines. In Disconnect the pointer must be cleared and the signals cut before abort, because abort emits finished and onFinished would then report an Error after a Disconnect. In onFinished the reply must outlive the function's own reads, hence deleteLater instead of an immediate delete. Each function explains only its half of this in a comment. Someone who changes one version can easily miss the other.

The second awkward point is the final read. onFinished stops m_idle and then calls onReadyRead to collect bytes that have not been read yet. The first thing onReadyRead does is call touch, the hook for signs of activity, which probably starts m_idle again when timeoutMs is positive. A finished send would therefore leave the timer running that it stopped a few statements earlier. I expect the late timeout to find no reply and do nothing, although the timer's handler still has to be checked for that. Either way, the stop at the top of onFinished does not achieve what it says.

The third point is errorNumber. It maps four QNetworkReply::NetworkError values to four constants of Mailer and passes every other value through as an integer. To do so it needs the ErrorNumber struct, the kErrorNumbers array and a loop with a nested comparison. Nothing is computed and the rows are fixed at compile time, so a switch expresses the same mapping directly and puts the fallback next to the cases.

For the release steps I want a file-local function that takes the QPointer by reference and the receiver whose connections must go. It returns the raw reply, or nullptr when there is none. A private member function would be the more obvious form, but it would need a declaration in the class, and this work should stay inside the implementation. Passing m_reply and this explicitly also shows at each call exactly what is affected. Because the function names QPointer itself, I include that header directly.

Aborting should stay outside that function. onFinished has no reason to abort a reply that is already finished, and a flag to choose between the two behaviours would bring back the branching I want to remove. With the reply as the return value, Disconnect becomes a single condition followed by abort, and onFinished keeps its early return for a missing reply. Stopping the timer also stays in each caller, since it is one plain statement and has to happen even when no reply is left.

One order does change. Disconnect currently aborts first and calls deleteLater afterwards, whereas the shared function schedules the deletion before it returns, so abort comes last. This is safe because deleteLater only posts a deferred deletion, and the object stays valid until the event loop handles it. abort does not return to the event loop, so the reply cannot vanish underneath it. The two steps that must come before abort, clearing m_reply and cutting the signals, still do.

For the read I split the transfer of bytes from the notion of activity. A second local function takes the reply, the body and the limit, returns early when the reply is not open, and otherwise reads everything and appends only what fits. onReadyRead keeps calling touch and then uses this function if m_reply is set. onFinished uses it directly, so the timer remains stopped. I could instead move the stop below the onReadyRead call, but that would start the timer only to stop it again, and the reason for the order would need explaining.

In onFinished the read now happens after the release instead of before it. disconnect(this) removes connections to the Mailer and does not touch the reply's buffered data, and the pending deletion does not run in the middle of the function. The status attribute is already read after these steps today, so the function relies on the reply surviving them in the same way. If the reply has been closed by an abort, the isOpen check skips the read, just as the check in onReadyRead does now.

The bound itself is easy to follow with numbers. Take a replyLimit of 262144 with 262000 bytes already in m_body and a chunk of 500 bytes. Today the condition 262000 < 262144 holds, so left(144) is appended and the body ends at 262144 bytes. The new function receives the same three values and computes the same 144. The next chunk fails the comparison in both forms, so it is read and dropped. The readAll call has to stay outside the condition, or the surplus would pile up in the reply.

The error mapping can be checked the same way. For HostNotFoundError the loop passes over two rows, matches the third and returns kHostNotFound, which is 103. The switch returns 103 from its own case. For OperationCanceledError, whose value is 5, no row matches today and int(error) gives 5, and the default branch gives 5 as well. The four known errors are distinct enumerators, so the order of the cases has no influence on the result.

Callers should notice none of this. phpReportSender creates the Mailer and calls Post and Disconnect, and the progress code calls Disconnect too. Those functions keep their signatures, and Disconnect on a Mailer without a current reply still only stops the timer. The public error constants keep their values, and the reply limit is still taken from replyLimit at the moment of reading.

The comments need the same care as the code. The one above errorNumber talks about a lookup in kErrorNumbers and would be false once the table is gone. The remark that deleteLater keeps the reply usable belongs with the function that calls it, and the worked example for the limit belongs with the bounded read. Disconnect should keep its reason for releasing before aborting, because that order is still decided there. onFinished needs a short remark on why it does not call onReadyRead.

Tests should pin down the behaviour at both ends of a send. With a loopback server, a reply longer than a small replyLimit should arrive through PageReceived cut to exactly that limit, including when the last bytes are only read at the finish. A Disconnect during a send should be followed by no Error and no PageReceived, even after the event loop has run. A refused connection should give kCannotOpen. A test that can reach the child QTimer could also check that it is inactive once PageReceived is emitted, which is the one internal difference I intend.

@@ -13,32 +13,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-struct ErrorNumber {
-    QNetworkReply::NetworkError error;
-    int code;
-};
-
-// The socket error numbers the rest of the application knows; other failures
-// keep the network layer's own number.
-constexpr ErrorNumber kErrorNumbers[] = {
-    {QNetworkReply::ConnectionRefusedError, Mailer::kCannotOpen},
-    {QNetworkReply::RemoteHostClosedError, Mailer::kConnectionClosed},
-    {QNetworkReply::HostNotFoundError, Mailer::kHostNotFound},
-    {QNetworkReply::TimeoutError, Mailer::kTimedOut},
-};
-
-// Looks the error up in kErrorNumbers. An error absent from the table, such as a cancel not caused
-// by the idle timer, comes back as the integer value of QNetworkReply::NetworkError.
+// The number that Error carries for a failure of the network layer. The four cases give the socket
+// error numbers the rest of the application knows. Any other failure, such as a cancel not caused
+// by the idle timer, keeps the integer value of QNetworkReply::NetworkError.
 int errorNumber(QNetworkReply::NetworkError error)
 {
-    for (const ErrorNumber &row : kErrorNumbers)
-        if (row.error == error)
-            return row.code;
-    return int(error);
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return Mailer::kCannotOpen;
+    case QNetworkReply::RemoteHostClosedError:
+        return Mailer::kConnectionClosed;
+    case QNetworkReply::HostNotFoundError:
+        return Mailer::kHostNotFound;
+    case QNetworkReply::TimeoutError:
+        return Mailer::kTimedOut;
+    default:
+        return int(error);
+    }
+}
+
+// Ends the receiver's hold on its current reply: clears the pointer, cuts the reply's signals to
+// the receiver and schedules the deletion. deleteLater keeps the reply alive until the event loop
+// runs again, so the caller can still abort or read it. Returns nullptr when there is no reply.
+QNetworkReply *releaseReply(QPointer<QNetworkReply> &current, QObject *receiver)
+{
+    QNetworkReply *reply = current;
+    if (!reply)
+        return nullptr;
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    return reply;
+}
+
+// Moves the bytes the reply has ready into body, which is bounded: what lies beyond limit is read
+// and dropped. With limit 262144 and 262000 bytes kept, a 500-byte chunk adds only its first 144
+// bytes; after that every chunk is read and dropped.
+void readReply(QNetworkReply *reply, QByteArray &body, qint64 limit)
+{
+    if (!reply->isOpen())
+        return;
+    const QByteArray chunk = reply->readAll();
+    if (body.size() < limit)
+        body += chunk.left(limit - body.size());
 }
 
 } // namespace
@@ -103,14 +125,10 @@
 void Mailer::Disconnect()
 {
     m_idle->stop();
-    // The reply is cleared and disconnected before abort because abort emits finished, which would
-    // otherwise reach onFinished and emit Error after a Disconnect.
-    if (QNetworkReply *reply = m_reply) {
-        m_reply = nullptr;
-        reply->disconnect(this);
+    // The reply is released before abort because abort emits finished, which would otherwise reach
+    // onFinished and emit Error after a Disconnect.
+    if (QNetworkReply *reply = releaseReply(m_reply, this))
         reply->abort();
-        reply->deleteLater();
-    }
 }
 
 void Mailer::touch()
@@ -146,28 +164,19 @@
 void Mailer::onReadyRead()
 {
     touch();
-    if (!m_reply || !m_reply->isOpen())
-        return;
-    // The reply is bounded: what lies beyond the limit is read and dropped.
-    const QByteArray chunk = m_reply->readAll();
-    // With replyLimit 262144 and 262000 bytes kept, a 500-byte chunk adds only its first 144
-    // bytes; after that every chunk is read and dropped.
-    if (m_body.size() < replyLimit)
-        m_body += chunk.left(replyLimit - m_body.size());
+    if (m_reply)
+        readReply(m_reply, m_body, replyLimit);
 }
 
 void Mailer::onFinished()
 {
     m_idle->stop();
-    QNetworkReply *reply = m_reply;
+    QNetworkReply *reply = releaseReply(m_reply, this);
     if (!reply)
         return;
-    onReadyRead();
-    m_reply = nullptr;
-    reply->disconnect(this);
-    // deleteLater keeps the reply alive until the event loop runs again, so its status, headers
-    // and error can still be read below.
-    reply->deleteLater();
+    // Reads what is left without going through onReadyRead, whose touch would arm the idle timer
+    // again.
+    readReply(reply, m_body, replyLimit);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_timedOut) {
